At the AVX2 level without fused multiply-adds, and in x86-64 builds that lack the eight-lane sine and cosine, `walkStrands` uses its eight-lane noise only. It works out the noise's z lattice again at every step, although z is fixed for the whole walk, and it bends each heading one lane at a time. On AVX2, these walks should prepare the lattice once per group and turn and bend all eight headings together. Every stored point must keep its exact bits, and `walksWide` must answer as it does now.

`walkStrands` has two forms today. Where `takesWideWalk` says yes, `walkStrandsWide` does everything in eight lanes, including the sine and cosine. Otherwise a plain loop runs, and its only wide part is the noise: `strandNoise8` asks `CpuLevel` for `Cpu::avx2` and hands over to `strandNoise8Wide` when the level allows it.

That leaves a middle case poorly served. A processor at the `avx2` level without FMA falls into the plain loop, and so does every x86-64 build where `TAVO_WIDE_SINCOS` is 0, which by the condition in its header means clang or a C library other than glibc. In those builds even a processor that has FMA takes the plain loop. The eight-lane arithmetic for the headings exists in this file, but those walks never reach it.

The clearest waste is in `strandNoise8Wide`. It calls `strandNoiseZ8 (z)` inside its single expression, so the z lattice is rebuilt on each call, and the plain loop makes one call for every `k > 0`. `walk.noiseZ` does not change during a walk. With `walk.points` at 40, one group makes 39 noise calls, and with `noiseOctaves` at 2 that is 78 octave lattices. Preparing the lattice before the loop gives 2.

The second waste is the round trip through memory. The loop divides x and y by the span into two arrays, loads them for the noise, stores the noise, and then reads it back lane by lane to compute the turn, the light's pull, the jitter and the ice. All of that is ordinary arithmetic that `walkStrandsWide` already writes with AVX2 instructions. Only the sine and cosine truly need FMA, because `sinCos8` copies the library's fused steps.

So I want a third form, `walkStrandsEight`, that computes the headings in eight lanes and leaves the step itself to the library's `std::sin` and `std::cos`. That choice keeps the results exact without any claim about which library is present: the plain loop calls the same two functions on the same floats. Using `sinCos8` here is not an option, since it is built for FMA.

The obvious shortcut would be to compile the whole body of `walkStrandsWide` a second time for plain AVX2. I don't want that. `sinCos8` is `always_inline` with the target `avx2,fma`, and a compiler refuses to inline it into a function built only for `avx2`. Making it an ordinary call would cost the FMA form a call at every step. Sharing the pieces that need only AVX2 avoids both problems.

Those pieces are two helpers. `noiseHeading8` takes the points, the headings, the span and the prepared lattice, and returns the heading as the noise turns it. `bentHeading8` applies the light, the jitter and the ice in that order. Both use the existing `TAVO_WIDE_INLINE`, the way `strandNoise8` and `round8` already do, so they still inline into the FMA function. `walkStrandsWide` keeps its separate loops over the groups with their unroll pragmas, because that interleaving is what lets two groups overlap.

The step, tear, snap and store stay scalar in the new form, so I move them out of the plain loop into `walkLane` and call it from both places. Otherwise there would be two scalar copies of the tear and snap rules beside the wide one. `walkLane` receives the heading and ignores it at `k == 0`, since the first point stands where the strand starts. Vectorising this tail would also be possible, but the eight pairs of library calls probably dominate it, so I prefer the smaller amount of code.

One heading shows that the arithmetic agrees. Take a noise of 0.75, `walk.turn` of 1, a lane heading of 0, and a rising strand with `lightPull` of 0.5. Both forms compute 3.2 times 0.25, which is 0.8, and then add 0.5 times the difference between `upwards` (about -1.5708) and 0.8, giving about -0.3854. With the ice on and `freeze` at 1, dividing by `iceHeading` gives about -0.368. That rounds to zero in `std::round` and in `round8` alike, so the heading ends at zero. The operations and their order are the same, and that is what keeps the bits the same.

Lanes beyond `used` need a little care. The new form computes headings for all eight, which is harmless because `walkLane` runs only for lanes below `used`. Those spare lanes therefore never step, never tear and never touch their `out` pointers. The plain loop treats them the same way: it takes noise for eight lanes and walks only the used ones.

The preprocessor structure has to shift too. `round8` sits under `TAVO_WIDE_SINCOS` today, but the ice in `bentHeading8` needs it wherever `TAVO_EIGHT_LANES` holds. I therefore open the `TAVO_WIDE_SINCOS` section later, just before `takesWideWalk` and the FMA walk. This means a clang build compiles `round8` and the helpers for the first time. They use only AVX2 intrinsics and the lane noise that such a build already compiles, and the GCC unroll pragmas remain in the section it skips.

Dispatch stays in `walkStrands`. The FMA form is asked first, then `CpuLevel::atLeast (Cpu::avx2)`, then the plain loop. Every level from `avx2` up now returns before the plain loop, so the AVX2 branch in the scalar `strandNoise8` can never be taken. I remove it together with `strandNoise8Wide`, and the comment there has to stop promising AVX2. The new form handles its groups one after another, as the plain loop does, so it takes the same range of `count`.

`walksWide` must not change its answer. Its declaration defines it as whether the AVX2 and FMA form is taken, and a test asserts that it is false in some situation. The new form doesn't count as that one. The declaration also says that the walk otherwise goes lane by lane; the steps still do, even though the headings are now prepared together.

A test should walk the same seeded lanes at `plain`, `sse2`, `avx2` and, where the machine has it, `avx2fma`, and compare stored points and final tears bit for bit. It should include rising and snapped lanes, jitter and ice switched on, a tear at point 0 and one later, a group with fewer than eight used lanes, and both one and two groups. The existing forms test probably covers much of this already through the level probe, and I still have to check that it sets the `avx2` level explicitly. Nothing about the results should need a new expected value.

@@ -23,6 +23,28 @@
 
 constexpr std::uint32_t u32 (int v) noexcept { return static_cast<std::uint32_t> (v); }
 
+// A lane's point k: a step along the heading from the point before (the
+// first point stands where the strand starts), torn, snapped where the
+// strand is, and stored. The sine and cosine are the library's.
+inline void walkLane (WalkLanes& lanes, size_t lane, int k, float heading, const Walk& walk) noexcept
+{
+    auto& x = lanes.x[lane];
+    auto& y = lanes.y[lane];
+    if (k > 0)
+    {
+        x += std::cos (heading) * walk.stepLength;
+        y += std::sin (heading) * walk.stepLength;
+    }
+
+    if (k == lanes.tearIndex[lane])
+        lanes.tear[lane] = (*walk.tears)[static_cast<size_t> (tearBand (y, walk.height))];
+
+    juce::Point<float> stored { x + lanes.tear[lane], y + 0.0f };
+    if (lanes.snapped[lane] != 0)
+        stored = { snapWidth * std::round (stored.x / snapWidth), snapHeight * std::round (stored.y / snapHeight) };
+    lanes.out[lane][k] = stored;
+}
+
 #if TAVO_EIGHT_LANES
  #define TAVO_WIDE __attribute__ ((target ("avx2")))
  #define TAVO_WIDE_INLINE __attribute__ ((target ("avx2"), always_inline)) inline
@@ -51,16 +73,6 @@
         sum.add (octave);
     return (__m256) sum.mean();
 }
-
-TAVO_WIDE void strandNoise8Wide (const float* xs, const float* ys, float z, float* out) noexcept
-{
-    _mm256_storeu_ps (out, strandNoise8 (_mm256_loadu_ps (xs), _mm256_loadu_ps (ys), strandNoiseZ8 (z)));
-}
-
- #if TAVO_WIDE_SINCOS
-  #define TAVO_WIDE_WALK 1
-// The wide walk has the library's bits where the processor has AVX2 and FMA.
-inline bool takesWideWalk() noexcept { return sinCos8Exact(); }
 
 // std::round in eight lanes: halfway cases away from zero, the sign kept.
 TAVO_WIDE_INLINE __m256 round8 (__m256 v) noexcept
@@ -71,6 +83,70 @@
     const auto away = _mm256_and_ps (_mm256_cmp_ps (fraction, _mm256_set1_ps (0.5f), _CMP_GE_OQ), _mm256_set1_ps (1.0f));
     return _mm256_add_ps (whole, _mm256_or_ps (away, sign));
 }
+
+// The lanes' headings as the noise at their points turns them.
+TAVO_WIDE_INLINE __m256 noiseHeading8 (__m256 x, __m256 y, __m256 heading, __m256 span,
+                                       const StrandNoiseZ8& noiseZ, float turn) noexcept
+{
+    const auto nx = _mm256_div_ps (x, span);
+    const auto ny = _mm256_div_ps (_mm256_mul_ps (_mm256_set1_ps (noiseStretchY), y), span);
+    const auto noise = strandNoise8 (nx, ny, noiseZ);
+    const auto turned = _mm256_mul_ps (_mm256_set1_ps (noiseTurn), _mm256_sub_ps (noise, _mm256_set1_ps (unitMiddle)));
+    return _mm256_add_ps (_mm256_mul_ps (turned, _mm256_set1_ps (turn)), heading);
+}
+
+// Those headings c bent for step k: by THE LIGHT where the strand rises, then
+// by STORM, then by HIELO.
+TAVO_WIDE_INLINE __m256 bentHeading8 (__m256 c, __m256 rising, __m256i jitterKey, int k, const Walk& walk) noexcept
+{
+    const auto toLight = _mm256_sub_ps (_mm256_set1_ps (upwards), c);
+    const auto bent = _mm256_add_ps (c, _mm256_mul_ps (_mm256_set1_ps (walk.lightPull), toLight));
+    c = _mm256_blendv_ps (c, bent, rising);
+    if (walk.jittering)
+    {
+        const auto key = _mm256_add_epi32 (_mm256_set1_epi32 (static_cast<int> (u32 (k) * P2)), jitterKey);
+        const auto hashed = (__m256) noise8::hashUnit ((noise8::Words) key);
+        const auto offset = _mm256_sub_ps (hashed, _mm256_set1_ps (unitMiddle));
+        c = _mm256_add_ps (c, _mm256_mul_ps (_mm256_set1_ps (walk.jitter), offset));
+    }
+    if (walk.icy)
+    {
+        const auto ice = _mm256_set1_ps (iceHeading);
+        const auto toIce = _mm256_sub_ps (_mm256_mul_ps (ice, round8 (_mm256_div_ps (c, ice))), c);
+        c = _mm256_add_ps (c, _mm256_mul_ps (_mm256_set1_ps (walk.freeze), toIce));
+    }
+    return c;
+}
+
+// The walk of one group with AVX2 alone: the headings in eight lanes, each
+// step by the library's sine and cosine, lane by lane. For processors without
+// FMA and for builds without sinCos8.
+TAVO_WIDE void walkStrandsEight (WalkLanes& lanes, const Walk& walk) noexcept
+{
+    const auto heading = _mm256_load_ps (lanes.heading.data());
+    const auto rising = _mm256_load_ps (reinterpret_cast<const float*> (lanes.rising.data()));
+    const auto jitterKey = _mm256_load_si256 (reinterpret_cast<const __m256i*> (lanes.jitterKey.data()));
+    const auto span = _mm256_set1_ps (walk.noiseSpan);
+    const auto noiseZ = strandNoiseZ8 (walk.noiseZ);
+
+    alignas (32) std::array<float, WalkLanes::count> c {};
+    for (int k = 0; k < walk.points; ++k)
+    {
+        if (k > 0)
+        {
+            const auto turned = noiseHeading8 (_mm256_load_ps (lanes.x.data()), _mm256_load_ps (lanes.y.data()),
+                                               heading, span, noiseZ, walk.turn);
+            _mm256_store_ps (c.data(), bentHeading8 (turned, rising, jitterKey, k, walk));
+        }
+        for (size_t lane = 0; lane < static_cast<size_t> (lanes.used); ++lane)
+            walkLane (lanes, lane, k, c[lane], walk);
+    }
+}
+
+ #if TAVO_WIDE_SINCOS
+  #define TAVO_WIDE_WALK 1
+// The wide walk has the library's bits where the processor has AVX2 and FMA.
+inline bool takesWideWalk() noexcept { return sinCos8Exact(); }
 
 // The walk of walkStrands in eight lanes a group, for processors with AVX2 and
 // FMA, every operation the scalar one's lane by lane. One step of a strand
@@ -104,8 +180,7 @@
 
     const auto span = _mm256_set1_ps (walk.noiseSpan), stepLength = _mm256_set1_ps (walk.stepLength);
     const auto noiseZ = strandNoiseZ8 (walk.noiseZ);
-    const auto middle = _mm256_set1_ps (unitMiddle), zero = _mm256_setzero_ps();
-    const auto ice = _mm256_set1_ps (iceHeading);
+    const auto zero = _mm256_setzero_ps();
     const auto gridWidth = _mm256_set1_ps (snapWidth), gridHeight = _mm256_set1_ps (snapHeight);
 
     for (int k = 0; k < walk.points; ++k)
@@ -116,32 +191,10 @@
             int far[groups];
 #pragma GCC unroll 2
             for (int g = 0; g < groups; ++g)
-            {
-                const auto nx = _mm256_div_ps (x[g], span);
-                const auto ny = _mm256_div_ps (_mm256_mul_ps (_mm256_set1_ps (noiseStretchY), y[g]), span);
-                const auto noise = strandNoise8 (nx, ny, noiseZ);
-                c[g] = _mm256_add_ps (_mm256_mul_ps (_mm256_mul_ps (_mm256_set1_ps (noiseTurn), _mm256_sub_ps (noise, middle)),
-                                                     _mm256_set1_ps (walk.turn)),
-                                      heading[g]);
-            }
+                c[g] = noiseHeading8 (x[g], y[g], heading[g], span, noiseZ, walk.turn);
 #pragma GCC unroll 2
             for (int g = 0; g < groups; ++g)
-            {
-                const auto bent = _mm256_add_ps (c[g], _mm256_mul_ps (_mm256_set1_ps (walk.lightPull),
-                                                                      _mm256_sub_ps (_mm256_set1_ps (upwards), c[g])));
-                c[g] = _mm256_blendv_ps (c[g], bent, rising[g]);
-                if (walk.jittering)
-                {
-                    const auto key = _mm256_add_epi32 (_mm256_set1_epi32 (static_cast<int> (u32 (k) * P2)), jitterKey[g]);
-                    const auto hashed = (__m256) noise8::hashUnit ((noise8::Words) key);
-                    c[g] = _mm256_add_ps (c[g], _mm256_mul_ps (_mm256_set1_ps (walk.jitter), _mm256_sub_ps (hashed, middle)));
-                }
-                if (walk.icy)
-                {
-                    const auto toIce = _mm256_sub_ps (_mm256_mul_ps (ice, round8 (_mm256_div_ps (c[g], ice))), c[g]);
-                    c[g] = _mm256_add_ps (c[g], _mm256_mul_ps (_mm256_set1_ps (walk.freeze), toIce));
-                }
-            }
+                c[g] = bentHeading8 (c[g], rising[g], jitterKey[g], k, walk);
 #pragma GCC unroll 2
             for (int g = 0; g < groups; ++g)
                 far[g] = sinCos8 (c[g], sine[g], cosine[g]);
@@ -221,16 +274,9 @@
 #endif
 
 // The strands' noise for eight points, exactly as eight calls of
-// octaveNoise: in one go with AVX2, else four at a time.
+// octaveNoise: four at a time, for the walk without AVX2.
 void strandNoise8 (const float* xs, const float* ys, float z, float* out) noexcept
 {
-#if TAVO_EIGHT_LANES
-    if (CpuLevel::atLeast (Cpu::avx2))
-    {
-        strandNoise8Wide (xs, ys, z, out);
-        return;
-    }
-#endif
     octaveNoise4 (noiseOctaves, xs, ys, z, out);
     octaveNoise4 (noiseOctaves, xs + 4, ys + 4, z, out + 4);
 }
@@ -258,6 +304,14 @@
             walkStrandsWide<2> (groups, walk);
         else
             walkStrandsWide<1> (groups, walk);
+        return;
+    }
+#endif
+#if TAVO_EIGHT_LANES
+    if (CpuLevel::atLeast (Cpu::avx2))
+    {
+        for (auto* lanes = groups; lanes != groups + count; ++lanes)
+            walkStrandsEight (*lanes, walk);
         return;
     }
 #endif
@@ -277,28 +331,18 @@
 
             for (size_t lane = 0; lane < static_cast<size_t> (lanes->used); ++lane)
             {
-                auto& x = lanes->x[lane];
-                auto& y = lanes->y[lane];
+                auto c = 0.0f;
                 if (k > 0)
                 {
-                    auto c = noiseTurn * (noise[lane] - unitMiddle) * walk.turn + lanes->heading[lane];
+                    c = noiseTurn * (noise[lane] - unitMiddle) * walk.turn + lanes->heading[lane];
                     if (lanes->rising[lane] != 0)
                         c += walk.lightPull * (upwards - c); // THE LIGHT bends it upwards
                     if (walk.jittering)
                         c += walk.jitter * (hashUnit (u32 (k) * P2 + lanes->jitterKey[lane]) - unitMiddle);
                     if (walk.icy)
                         c += walk.freeze * (iceHeading * std::round (c / iceHeading) - c); // ice: 60° headings
-                    x += std::cos (c) * walk.stepLength;
-                    y += std::sin (c) * walk.stepLength;
                 }
-
-                if (k == lanes->tearIndex[lane])
-                    lanes->tear[lane] = (*walk.tears)[static_cast<size_t> (tearBand (y, walk.height))];
-
-                juce::Point<float> stored { x + lanes->tear[lane], y + 0.0f };
-                if (lanes->snapped[lane] != 0)
-                    stored = { snapWidth * std::round (stored.x / snapWidth), snapHeight * std::round (stored.y / snapHeight) };
-                lanes->out[lane][k] = stored;
+                walkLane (*lanes, lane, k, c, walk);
             }
         }
 }
